The header promises that `XdgAddressOpener` starts the opener without waiting for it, and that destroying it leaves a running opener alone. The tests cannot check either promise, because the stand-in `xdg-open` writes its record and exits at once. Each start also overwrites the previous record, so a second start goes unnoticed. Please cover an opener that is still running when `Open` returns, two running together, two run in turn, and one that outlives the object. A wait in the wrong place could freeze the game, so it should fail a test rather than hang it.

The stand-in `xdg-open` is a small shell script that the fixture writes into a temporary directory. It puts its argument count into `args.txt`, then loops over its arguments and appends each on its own line. Nothing in it pauses, so its whole life is probably a few milliseconds. That suits checks on which argument arrived, but it says nothing about timing. Timing is a large part of what `XdgAddressOpener` promises.

The header states three things about lifetime. `Open` starts the program and does not wait for it, the destructor reaps finished openers and leaves a running one to the system, and `WaitForOpeners` blocks until every opener started so far has exited. With a stand-in that ends immediately, an `Open` that wrongly waited would return the same outcome and leave the same record as a correct one. The mistake would only show in the game, as a frame that stops while a browser starts.

There is a second weakness in the line that writes the count. It redirects with `>`, which truncates `args.txt` on every start. Suppose a test opens the store address, waits, then opens a web address and waits again. Under the present script `Received()` gives only the second record, a `1` followed by the web address. The first start has left no trace.

The same truncation can hide a duplicate start. If one `Open` ran the program twice in succession with the store address, the second run would replace the first record with identical text, and a comparison with `"1\nmarket://details?id=io.github.crumble\n"` would still pass. With `>>` the file would hold that record twice and the comparison would fail. Appending therefore also makes comparisons on `Received()` stricter, while a single start still produces exactly the same text.

To observe a running opener I need one that stays alive until the test lets it go. A fixed sleep in the script would be the shortest way, but it makes every test slow and turns the result into a race between the sleep and the test. I prefer an explicit signal: while a file named `hold` exists in the fixture's directory, the stand-in loops before it writes anything. The test creates that file before calling `Open` and removes it when it has seen enough.

A named pipe would also block the script, without polling. However, if `Open` did wait for its child, the test would never reach the point where it writes to the pipe, and the whole test binary would hang. The loop over `hold` can have a limit instead. It runs at most 200 times with a 0.05 second sleep, so about ten seconds, and then the script writes its record anyway.

That limit is what turns a wrong wait into an ordinary failure. In the first new test the file is held, `Open` is called, and `Received()` must be empty. A correct `Open` returns at once, the script is still in its loop, and the result is `""`. An `Open` that waited would come back only after the script had given up, and `Received()` would then contain the `1` and the address, so the comparison fails. After the release, `WaitForOpeners` has to block until the record is complete.

Two openers running together deserve a case, because the class keeps a list of process ids and `WaitForOpeners` speaks of every opener. Both stand-ins are held, both calls must return `Opened`, and after the release both records must be there. The two scripts append at the same time, so their lines may interleave. I compare a `std::multiset` of the lines: two `1` entries and the two addresses, in any order. This needs `<set>`.

The case of two in turn is deterministic, because the test waits between the calls. Here I can compare the text exactly: `1`, the store address, `1`, the web address. It also pins down that the same object is usable again after `WaitForOpeners`. The header says every requested address is recorded, so the test compares `requested()` with both addresses in order as well.

The destructor case is the delicate one. The object lives in an inner scope, and the stand-in is held while that scope ends. An empty `Received()` afterwards shows that the destructor did not wait. Once the hold is gone, the full record shows that the destructor did not kill the process either, since a killed script would have written nothing.

After the object is destroyed, though, `WaitForOpeners` is no longer available to that test. Polling the file would work, but it could read a half-written record and would leave a zombie behind. The stand-in is a direct child of the test process, because the header says it is started with `posix_spawnp`, so a small helper can call `waitpid` with `-1` until there are no children left. That is exact and reaps the process, and it needs `<sys/wait.h>`. It assumes that no other test in the binary leaves a child running on purpose, which is probably so.

Cleanup stays safe if a check fails while an opener is held. `TearDown` removes the whole directory, and the `hold` file goes with it, so the loop ends at its next test. The script may then fail to write into a directory that no longer exists, which harms nobody. Tests that never create the file skip the loop entirely, because its condition is false on the first check.

Two comments have to follow the behaviour. The fixture's description says that the script writes to `args.txt`; it should say that it appends, and should explain the hold and its limit. The remark above `Received()` says that an empty string means the script never ran, which stops being true once a script can be running without having written. It should speak of the record instead. Nothing in `XdgAddressOpener` needs to change, since these tests only pin down what its header already promises.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -55,8 +57,10 @@
         AddressCase{"SchemeLater", "evil:https://example.org/", false}, AddressCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A directory on PATH holding a stand-in `xdg-open` that writes its argument count and arguments,
-// one per line, to args.txt beside it.
+// A directory on PATH holding a stand-in `xdg-open` that appends its argument count and arguments,
+// one per line, to args.txt beside it. Each start adds its own record, so a second one is noticed.
+// While a file named `hold` lies beside it, the stand-in waits before it writes. It gives up after
+// about ten seconds, so code that wrongly waits for it fails a test instead of hanging it.
 class XdgOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +75,15 @@
                              "out='"
                           << (dir_ / "args.txt").string()
                           << "'\n"
-                             "echo \"$#\" > \"$out\"\n"
+                             "hold='"
+                          << (dir_ / "hold").string()
+                          << "'\n"
+                             "i=0\n"
+                             "while [ -e \"$hold\" ] && [ \"$i\" -lt 200 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
+                             "echo \"$#\" >> \"$out\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
@@ -86,7 +98,20 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Gives an empty string if the script never ran.
+  // Openers started from now on keep running, without a record, until ReleaseOpeners.
+  void HoldOpeners() const {
+    std::ofstream(dir_ / "hold") << "held\n";
+  }
+  void ReleaseOpeners() const {
+    fs::remove(dir_ / "hold");
+  }
+  // For openers whose XdgAddressOpener is gone: they are still children of this process, so it can
+  // wait for them itself. waitpid gives -1 once no child is left.
+  static void WaitForChildren() {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+  // Gives an empty string as long as no stand-in has written its record.
   [[nodiscard]] std::string Received() const {
     std::ifstream in(dir_ / "args.txt");
     std::stringstream s;
@@ -118,6 +143,65 @@
   EXPECT_EQ(opener.Open("market://details?id=io.github.crumble"), OpenOutcome::Opened);
   opener.WaitForOpeners();
   EXPECT_EQ(Received(), "1\nmarket://details?id=io.github.crumble\n");
+}
+
+TEST_F(XdgOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string address = "https://example.org/crumble";
+  HoldOpeners();
+  XdgAddressOpener opener;
+  EXPECT_EQ(opener.Open(address), OpenOutcome::Opened);
+  // Had Open waited, the stand-in would have given up on the hold and written its record by now.
+  EXPECT_EQ(Received(), "");
+  ReleaseOpeners();
+  opener.WaitForOpeners();
+  EXPECT_EQ(Received(), "1\n" + address + "\n");
+}
+
+TEST_F(XdgOpenerTest, WaitsForBothOpenersThatRunAtTheSameTime) {
+  const std::string store = "market://details?id=io.github.crumble";
+  const std::string web = "https://example.org/crumble";
+  HoldOpeners();
+  XdgAddressOpener opener;
+  EXPECT_EQ(opener.Open(store), OpenOutcome::Opened);
+  EXPECT_EQ(opener.Open(web), OpenOutcome::Opened);
+  EXPECT_EQ(Received(), "");
+  ReleaseOpeners();
+  opener.WaitForOpeners();
+  // The two write at the same time, so their lines may come in any order.
+  std::multiset<std::string> lines;
+  std::istringstream in(Received());
+  for (std::string line; std::getline(in, line);)
+    lines.insert(line);
+  const std::multiset<std::string> expected{"1", "1", store, web};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(XdgOpenerTest, StartsOneOpenerForEachAddressInTurn) {
+  const std::string store = "market://details?id=io.github.crumble";
+  const std::string web = "https://example.org/crumble";
+  XdgAddressOpener opener;
+  EXPECT_EQ(opener.Open(store), OpenOutcome::Opened);
+  opener.WaitForOpeners();
+  EXPECT_EQ(opener.Open(web), OpenOutcome::Opened);
+  opener.WaitForOpeners();
+  EXPECT_EQ(Received(), "1\n" + store + "\n1\n" + web + "\n");
+  const std::vector<std::string> expected{store, web};
+  EXPECT_EQ(opener.requested(), expected);
+}
+
+TEST_F(XdgOpenerTest, DestructionNeitherWaitsForNorStopsARunningOpener) {
+  const std::string address = "https://example.org/crumble";
+  HoldOpeners();
+  {
+    XdgAddressOpener opener;
+    EXPECT_EQ(opener.Open(address), OpenOutcome::Opened);
+  }
+  // No record yet: the destructor came back before the stand-in was done.
+  EXPECT_EQ(Received(), "");
+  ReleaseOpeners();
+  WaitForChildren();
+  // A stand-in killed by the destructor would have left no record.
+  EXPECT_EQ(Received(), "1\n" + address + "\n");
 }
 
 TEST_F(XdgOpenerTest, RefusesAnotherSchemeWithoutStartingAnything) {
